The static control's frame test samples a handful of pixels, so a lot could be wrong without it noticing. The tall grey frame is checked only along one row, so missing top and bottom edges would still pass. The vertical etched line, the etched frame, and the black and white rectangles are not checked at all. A frame's inside is only seen with the default background, never with a brush the parent chooses.

Please cover these styles properly, comparing whole control areas where the expected picture is certain. Keep every existing check at least as strong.

The frame test describes each control by its first rows and looks at columns 0, 1, 60 and 119 of each row. That suits a line one pixel high, because both ends and the middle say nearly everything about it. It suits the other shapes less well, and the header of the control promises filled rectangles, frames and etched lines as separate kinds of drawing.

The clearest gap is the taller frame at the end of the test. It is a grey frame of 30 by 30 pixels, and the test reads three points: (0, 15), (29, 15) and (15, 15). All three lie on row 15. A control that draws the left and right edges and forgets the top and bottom ones gives 3DSHADOW, 3DSHADOW and 3DFACE there, which is what the test expects.

The second gap is in the styles covered. The table has the three frame colours, but only as lines one pixel high, plus SS_ETCHEDHORZ and SS_GRAYRECT. SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_BLACKRECT and SS_WHITERECT are declared beside them and have no case. A slip such as swapping two colours in those branches would go unseen.

The third gap is the brush. The comment on the taller frame says that its inside is the parent's brush, but the parent gives the default answer in that test, so the inside is 3DFACE. A control that always filled a frame with 3DFACE would pass too. The header says that text, icons and frames stand on the brush the parent answers to WM_CTLCOLORSTATIC, so a frame deserves a case with another brush.

I could add more sample points to the existing loop, but every new shape needs its own set of points, and the rows table cannot describe a vertical line or a frame without repeating colours. The fixture already has a better idea: Drawn paints the expected picture on a bitmap and the text test compares it with ClientPixels. I want the same comparison for shapes, because a whole picture leaves no pixel to chance.

Drawn mixes two jobs, namely setting up a bitmap filled with 3DFACE and calling DrawTextA on it. I split the first job into Painted, which takes the drawing as a function that receives the context and the bitmap's rectangle. Drawn then becomes a short call with the same parameters as before, so the text cases need no change. Painted also leaves the GUI font and the text colours set, which does no harm to a picture made only of rectangles.

For shapes I add Filled, which lays a list of rectangles over the 3DFACE background in order. A frame is then a full rectangle in the edge colour followed by a smaller rectangle in the inside colour. An etched line is two strips beside each other. Each expectation stays one readable row of the table, and it uses FillRect instead of repeating whatever the control does to draw its edges.

With the grey frame, the fills are (0, 0, 30, 30) in 3DSHADOW and then (1, 1, 29, 29) in 3DFACE. At (15, 0) the expected picture is 3DSHADOW, because the second rectangle starts at row 1. If the control left out its top edge, the present three samples would still match, whereas the new comparison fails at that point. The corners and the thickness of one pixel are fixed by the same picture.

For SS_ETCHEDVERT I use a control 4 pixels wide and 40 high. Column 0 is 3DSHADOW, column 1 is 3DHIGHLIGHT, and columns 2 and 3 stay 3DFACE. This is the existing SS_ETCHEDHORZ expectation turned on its side, where row 0 is shadow and row 1 is highlight. The black and white rectangles take the colours that the frames of the same name already have, COLOR_WINDOWFRAME and COLOR_3DHIGHLIGHT, since the styles come in matching pairs.

The etched frame is the one shape that I do not compare as a whole. Two rings of different colours meet in its corners, and which side owns a corner pixel is a detail that neither the header nor the present checks settle. I therefore read row 15 and column 15, well clear of the corners. From either direction positions 0 and 1 are shadow and highlight, positions 2, 15 and 27 are face, and positions 28 and 29 are shadow and highlight again. This follows from a sunken outer edge around a raised inner one, which is how EDGE_ETCHED is composed.

For the brush I add a separate test in which the parent answers WM_CTLCOLORSTATIC with WHITE_BRUSH before the frames are created. The grey and the black frame must keep their edge colours and be white from (1, 1) up to but not including (29, 29). I leave the white frame out of this one, because its highlight edge may well be the same white as the brush, and then the picture proves little. It keeps its place in the default table, where the inside is 3DFACE.

The check that nothing is painted outside the control must survive. Today it reads the parent at column 70 just below the control, before and after the control is made. With controls of several widths I compute the middle column from the width, which still gives 70 for the lines 120 pixels wide. I also sample the pixel just right of the control, because the narrow shapes could spill sideways as easily as downwards. Destroying the control and pumping between cases stays, so that each case samples a settled parent.

ClientPixels returns the client area as it is, so a control that changed its own size would fail the comparison by length alone. The present test asks for 3DFACE in rows 2 and 3 of the etched line that is 4 pixels high, so I take it that the control probably keeps the size it is given. Only icons are described as sizing the control, and the icon test covers that separately. A failure message with the case's name is more helpful here than the numeric style that is printed now.

Painted takes a std::function, so the file should include functional itself, and vector too, since the helpers are built on it. The comment at the top should mention filled rectangles now that all three of them are covered. No product code is involved: the new expectations rest on the header's description, on the colours the present cases already fix and on how the etched edge is defined. If one of them ever fails, it points at a drawing branch that no check has looked at so far.

@@ -1,8 +1,12 @@
 // The static control: text laid out as DrawText does with the style's format, the parent's
-// brush behind it, frames and etched lines (the About box's one-pixel separator), icons, and
-// repainting when its font, text or state changes.
+// brush behind it, filled rectangles, frames and etched lines (the About box's one-pixel
+// separator), icons, and repainting when its font, text or state changes.
 
 #include "platform/controls/Static.h"
+
+#include <functional>
+#include <vector>
+
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Images.h"
 #include "platform/graphics/ResourceImages.h"
@@ -24,8 +28,9 @@
         return s;
     }
 
-    // What DrawText draws of `text` with `format` on the control's default colours and the GUI font.
-    static std::vector<COLORREF> Drawn(const char* text, UINT format, int width, int height) {
+    // The pixels, rows top down, that `draw` leaves on a bitmap set up with the control's default
+    // colours and the GUI font. `draw` gets the context and the whole bitmap's rectangle.
+    static std::vector<COLORREF> Painted(int width, int height, const std::function<void(HDC, RECT)>& draw) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -36,7 +41,7 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-        DrawTextA(dc, text, -1, &r, format);
+        draw(dc, r);
         std::vector<COLORREF> out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
@@ -45,6 +50,24 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return out;
+    }
+
+    // What DrawText draws of `text` with `format` on the control's default colours and the GUI font.
+    static std::vector<COLORREF> Drawn(const char* text, UINT format, int width, int height) {
+        return Painted(width, height, [&](HDC dc, RECT r) { DrawTextA(dc, text, -1, &r, format); });
+    }
+
+    // One rectangle of an expected picture.
+    struct Fill {
+        RECT area;
+        HBRUSH brush;
+    };
+
+    // The picture that `fills` make, laid over 3DFACE in their order.
+    static std::vector<COLORREF> Filled(int width, int height, const std::vector<Fill>& fills) {
+        return Painted(width, height, [&](HDC dc, RECT) {
+            for (const Fill& fill : fills) FillRect(dc, &fill.area, fill.brush);
+        });
     }
 
     int Paints(HWND control) const { return Count(control, WM_CTLCOLORSTATIC); }
@@ -100,41 +123,80 @@
 }
 
 TEST_F(StaticTest, FramesAndEtchedLinesDrawTheirEdgesOnly) {
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    const HBRUSH dark = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
     struct Case {
+        const char* name;
         DWORD style;
+        int width;
         int height;
-        std::vector<COLORREF> rows;  // the first rows, top down, the whole width of each
+        std::vector<Fill> fills;  // the whole client area, as Filled paints it
     } cases[] = {
         // The About box's separator: a grey frame one pixel high is one grey line.
-        {SS_GRAYFRAME, 1, {GetSysColor(COLOR_3DSHADOW)}},
-        {SS_BLACKFRAME, 1, {GetSysColor(COLOR_WINDOWFRAME)}},
-        {SS_WHITEFRAME, 1, {GetSysColor(COLOR_3DHIGHLIGHT)}},
-        {SS_ETCHEDHORZ, 4,
-         {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DFACE),
-          GetSysColor(COLOR_3DFACE)}},
-        {SS_GRAYRECT, 2, {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW)}},
+        {"grey line", SS_GRAYFRAME, 120, 1, {{{0, 0, 120, 1}, shadow}}},
+        {"black line", SS_BLACKFRAME, 120, 1, {{{0, 0, 120, 1}, dark}}},
+        {"white line", SS_WHITEFRAME, 120, 1, {{{0, 0, 120, 1}, highlight}}},
+        // Taller frames: one pixel of the frame's colour all round, the parent's brush inside.
+        {"grey frame", SS_GRAYFRAME, 30, 30, {{{0, 0, 30, 30}, shadow}, {{1, 1, 29, 29}, face}}},
+        {"black frame", SS_BLACKFRAME, 30, 30, {{{0, 0, 30, 30}, dark}, {{1, 1, 29, 29}, face}}},
+        {"white frame", SS_WHITEFRAME, 30, 30, {{{0, 0, 30, 30}, highlight}, {{1, 1, 29, 29}, face}}},
+        {"etched across", SS_ETCHEDHORZ, 120, 4, {{{0, 0, 120, 1}, shadow}, {{0, 1, 120, 2}, highlight}}},
+        {"etched down", SS_ETCHEDVERT, 4, 40, {{{0, 0, 1, 40}, shadow}, {{1, 0, 2, 40}, highlight}}},
+        {"grey rectangle", SS_GRAYRECT, 120, 2, {{{0, 0, 120, 2}, shadow}}},
+        {"black rectangle", SS_BLACKRECT, 120, 2, {{{0, 0, 120, 2}, dark}}},
+        {"white rectangle", SS_WHITERECT, 120, 2, {{{0, 0, 120, 2}, highlight}}},
     };
     for (const Case& c : cases) {
-        // The row just below is sampled before the control exists, to prove afterwards that the
-        // control painted nothing there.
-        const COLORREF below = PixelAt(parent, 70, 20 + c.height);
-        HWND line = Make("", c.style, RECT{10, 20, 130, 20 + c.height});
-        // Columns 0, 1, 60 and 119 cover both ends and the middle of the 120-pixel width.
-        for (int y = 0; y < c.height; ++y)
-            for (int x : {0, 1, 60, 119}) EXPECT_EQ(PixelAt(line, x, y), c.rows[y]) << c.style << " at " << x << "," << y;
-        // Nothing drawn outside it: the row below belongs to the parent.
-        EXPECT_EQ(PixelAt(parent, 70, 20 + c.height), below) << c.style;
-        DestroyWindow(line);
-        // Pumping lets the parent repaint where the line was before the next case samples its own
+        const int right = 10 + c.width, bottom = 20 + c.height;
+        const int midX = 10 + c.width / 2, midY = 20 + c.height / 2;
+        // The pixels just below and just right are sampled before the control exists, to prove
+        // afterwards that the control painted nothing there.
+        const COLORREF below = PixelAt(parent, midX, bottom);
+        const COLORREF beside = PixelAt(parent, right, midY);
+        HWND shape = Make("", c.style, RECT{10, 20, right, bottom});
+        EXPECT_EQ(ClientPixels(shape), Filled(c.width, c.height, c.fills)) << c.name;
+        // Nothing drawn outside it: what lies around belongs to the parent.
+        EXPECT_EQ(PixelAt(parent, midX, bottom), below) << c.name;
+        EXPECT_EQ(PixelAt(parent, right, midY), beside) << c.name;
+        DestroyWindow(shape);
+        // Pumping lets the parent repaint where the shape was before the next case samples its own
         // area.
         PumpAll();
     }
-    // A taller frame: the edge in the frame's colour, the inside the parent's brush.
-    HWND frame = Make("", SS_GRAYFRAME, RECT{10, 10, 40, 40});
-    // On a 30-wide frame, columns 0 and 29 are the left and right edges, and column 15 is inside.
-    EXPECT_EQ(PixelAt(frame, 0, 15), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(PixelAt(frame, 29, 15), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(PixelAt(frame, 15, 15), GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(StaticTest, AnEtchedFrameIsEtchedOnAllFourSides) {
+    HWND frame = Make("", SS_ETCHEDFRAME, RECT{10, 10, 40, 40});
+    // Across the middle both ways, clear of the corners: a sunken edge around a raised one.
+    const struct {
+        int at;
+        int color;
+    } cases[] = {{0, COLOR_3DSHADOW}, {1, COLOR_3DHIGHLIGHT}, {2, COLOR_3DFACE},      {15, COLOR_3DFACE},
+                 {27, COLOR_3DFACE},  {28, COLOR_3DSHADOW},   {29, COLOR_3DHIGHLIGHT}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelAt(frame, c.at, 15), GetSysColor(c.color)) << "column " << c.at;
+        EXPECT_EQ(PixelAt(frame, 15, c.at), GetSysColor(c.color)) << "row " << c.at;
+    }
+}
+
+TEST_F(StaticTest, TheParentsBrushStandsInsideAFrame) {
+    recorder.On(WM_CTLCOLORSTATIC, [](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    });
+    const struct {
+        DWORD style;
+        int edge;
+    } cases[] = {{SS_GRAYFRAME, COLOR_3DSHADOW}, {SS_BLACKFRAME, COLOR_WINDOWFRAME}};
+    for (const auto& c : cases) {
+        HWND frame = Make("", c.style, RECT{10, 10, 40, 40});
+        // The edge keeps the frame's own colour; only the inside is the parent's.
+        const std::vector<Fill> fills{{{0, 0, 30, 30}, GetSysColorBrush(c.edge)},
+                                      {{1, 1, 29, 29}, GetStockObject(WHITE_BRUSH)}};
+        EXPECT_EQ(ClientPixels(frame), Filled(30, 30, fills)) << c.style;
+        DestroyWindow(frame);
+    }
 }
 
 TEST_F(StaticTest, AnIconComesFromItsTextOrSTM_SETICONAndSizesTheControl) {
